The end-to-end test of the generic dialog only proves that the second button answers. The first button is tapped just once, when the dialog is already answered, and its action is expected not to run, so a first button that never worked would still pass. We want coverage of the dialog being answered by its first button, with a late tap on the second running nothing.

The dialog test raises a two-button dialog in which Quit is the first action and Stay the second. It taps `btnTwo`, then `btnOne` one frame later, and treats `quit` remaining 0 as proof that an answered dialog ignores a late tap. That conclusion holds only if `btnOne` can answer at all, and nothing in this test establishes that. A zero that comes from a guarded dialog looks the same as a zero that comes from a button with no working handler.

Suppose `btnOne` ignored taps entirely. In the present sequence `stayed` would reach 1 through `btnTwo` and `quit` would remain 0, which is exactly what the comment expects, so the fault would go unnoticed. In the mirrored case, where `btnOne` is tapped first and `btnTwo` a frame later, the same fault would leave `quit` at 0 where 1 is expected, and the late tap would probably raise `stayed` to 1 where 0 is expected. With a healthy dialog the mirrored case ends with `quit` at 1, `stayed` at 0 and `isGenericPopupActive` false. Together the two orders also catch swapped actions and a late-tap guard that protects only one of the buttons.

I prefer a separate test to raising the dialog a second time inside the existing one. A second round would also depend on the dialog reopening cleanly after an answer, which is a different question, and a failure would be harder to attribute. A fresh game for each order keeps the cases independent. Both tests need the same texts and the same pair of counting actions, so I move the raise into a fixture helper, `AskToQuit`. This way the order of labels and actions is written once and the two tests cannot drift apart. The texts, labels and action order stay as they are.

The helper takes the counters by reference and its lambdas capture them, so the counters have to outlive the dialog. Both tests declare them as locals of the test body and let the game advance 0.6 seconds after the taps, as the existing test does, so the answer has run by the time they are read. I state the requirement above the helper because its signature does not make it obvious. Opening and checking stay in the test bodies: an `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue with a dialog that never opened.

The new test keeps the 1.2 second wait before the first tap, since the dialog probably animates in and a tap during that time might not land. It also checks that both counters are still 0 once the dialog is open, so a count of 1 afterwards can only come from the taps. The comment on the existing late tap now points to the new test, because that is where its assumption about Quit is proven.

@@ -82,26 +82,50 @@
         engine::Input::InjectTap(engine::ScreenSpace::DesignToScreen(design));
         game.App().RunFrames(1);
     }
+    // Raises a dialog whose first button is Quit and whose second is Stay; each counts its answers.
+    // The counters are captured by reference, so they have to outlive the dialog.
+    static void AskToQuit(int& quit, int& stayed) {
+        GameEvents::ShowGenericPopup({"quit_game", "Leaving already?",
+                                      "Your progress is saved. New words are waiting for you!", "Quit", "Stay"},
+                                     {[&quit] { ++quit; }, [&stayed] { ++stayed; }});
+    }
 };
 
 TEST_F(OverlaysInTheGame, TheGenericDialogOpensOverThePageAndItsSecondButtonAnswers) {
     UIGenericPopup& dialog = *engine::GameObject::FindObjectOfType<UIGenericPopup>();
     int stayed = 0;
     int quit = 0;
-    GameEvents::ShowGenericPopup({"quit_game", "Leaving already?", "Your progress is saved. New words are waiting for you!",
-                                  "Quit", "Stay"},
-                                 {[&] { ++quit; }, [&] { ++stayed; }});
+    AskToQuit(quit, stayed);
     game.App().Advance(1.2);
     game.Screenshot("generic_dialog");
     ASSERT_TRUE(GameConstants::isGenericPopupActive);
 
     // Stay is tapped first and Quit one frame later; quit remaining 0 shows that a late tap on an
-    // answered dialog runs nothing.
+    // answered dialog runs nothing. That Quit answers when it comes first is the next test's part.
     Tap(Centre(*dialog.btnTwo));
     Tap(Centre(*dialog.btnOne));
     game.App().Advance(0.6);
     EXPECT_EQ(stayed, 1);
     EXPECT_EQ(quit, 0);
+    EXPECT_FALSE(GameConstants::isGenericPopupActive);
+}
+
+TEST_F(OverlaysInTheGame, TheGenericDialogsFirstButtonAnswersAndALateTapOnTheSecondRunsNothing) {
+    UIGenericPopup& dialog = *engine::GameObject::FindObjectOfType<UIGenericPopup>();
+    int stayed = 0;
+    int quit = 0;
+    AskToQuit(quit, stayed);
+    game.App().Advance(1.2);
+    ASSERT_TRUE(GameConstants::isGenericPopupActive);
+    // Opening alone runs neither action, so the counts below come from the taps.
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(stayed, 0);
+
+    Tap(Centre(*dialog.btnOne));
+    Tap(Centre(*dialog.btnTwo));
+    game.App().Advance(0.6);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(stayed, 0);
     EXPECT_FALSE(GameConstants::isGenericPopupActive);
 }
 
